The sleep seam keeps the same pair of things twice: a call count and a hook for the library's event thread, and a call count and a hook for all other threads. They are separate globals, so the interposed `sleep` decides twice which side it is serving, and `reset()` has to clear each half by name. A later change to one side can easily miss the other. Please put each side's count and hook together so that `sleep` makes the choice once. What tests read through `sleep_seam`, and when their hooks run, must stay exactly as it is.

The seam serves two kinds of sleeping thread. For each kind it holds a number of calls and an optional hook, and today these are four unrelated globals: `g_calls` and `g_hook` for ordinary threads, `g_event_calls` and `g_event_hook` for the event thread. Nothing but the naming says that they form two pairs.

The cost shows in `sleep`. It stores the answer of `on_event_thread()`, branches on it to choose which counter to increment, and then tests the same flag again inside the expression that loads the hook. The increment itself is written out in both branches with the same arguments. `reset()` repeats the pattern from the other side: it clears both counters and both hooks one by one, so any further state kept per kind of thread would need two more stores there, and forgetting one would let state leak from one test into the next.

I want one small type that holds the count and the hook, with one instance per kind of thread. I call it `Sleeper`, with the instances `g_tested` and `g_events`. It gets two member functions: `run_hook`, which loads the hook with acquire ordering and calls it if it is set, and `reset`, which clears both members. `sleep` then binds a reference to the right instance once, and both the count and the hook go through that reference.

The history and the virtual clock do not belong in this type. Only ordinary threads feed them, because they tell what the code under test waited for. I could give each `Sleeper` its own clock and its own history of `k_history_max` entries, and `sleep` would then have no branch on the kind of thread left beyond the choice of instance. But the event thread's copies would be filled and never read, and a reader would wonder who uses them. I prefer to keep one honest condition, `if (!event_thread)`, in front of a helper, `record_wait`, that appends to the history and advances the clock.

Locking needs some care. Today an ordinary sleep increments `g_calls` while it holds `g_history_mutex`, and `reset()` clears the count under the same mutex, so a reset cannot fall between the count and the history entry of one sleep. If I moved the shared increment in front of the lock, a concurrent `reset()` could zero the count and then see the history entry arrive, which would leave one entry with a count of 0. So the increment stays under the lock, and since it is now written once, the event thread takes the lock too. That is a very short critical section in test code, and it changes no value that a test can read.

The lock must also be released before the hook runs. A hook may call `history()` or `reset()`, or even sleep again, and each of these takes the same non-recursive mutex. At present the guard's scope ends with the `else` branch. In the new form a plain inner block plays that role, and `run_hook` and the real pause come after it, so the order of record, hook and pause is kept.

Take an ordinary thread that calls `sleep(20)` right after a reset. Today `g_calls` becomes 1, the history holds 20 and `g_clock` is 20, while `g_event_calls` stays 0. With the new code `g_tested.calls` becomes 1, `record_wait(20)` leaves the same history and clock, and `g_events.calls` stays 0. Now take the event thread calling `sleep(1)` from the same start. Today only `g_event_calls` moves, to 1, and `g_event_hook` is the hook consulted. In the new code only `g_events.calls` moves, to 1, `record_wait` is skipped, and the hook in `g_events` is the one consulted.

Static initialisation is the other thing that I must not disturb, because `sleep` may be called before any dynamic initialiser has run. Both members of `Sleeper` are atomics with constant default initialisers, and the constructors of `std::atomic` are `constexpr`. The implicit constructor of the type is therefore `constexpr` as well, and the two globals are constant-initialised just as the separate atomics are. I note this in the comment on the type, since a later member without such an initialiser would break it silently.

The public functions keep their names and signatures and only read from or write to the new places. `calls()` and `event_thread_calls()` load the matching count, and `set_hook` and `set_event_thread_hook` store with release ordering as before, which pairs with the acquire load in `run_hook`. In `reset()` the history length, the clock and the pause are still cleared directly, and each `Sleeper` clears itself, all under the one lock.

No new test is needed for a change that should be invisible, because the existing ones pin the parts that could go wrong. They compare `history()` with exact sequences such as 20, 0, 15, check `now()` against multiples of 20, and expect exact values such as 300 and 0 from `event_thread_calls()`. If the two instances were swapped, or the event thread's waits reached the clock, these checks should fail. The point worth watching in review is the scope of the lock, since a hook that runs while the mutex is held would hang only in tests whose hook calls back into the seam.

@@ -16,16 +16,39 @@
 
 constexpr unsigned k_history_max = 4096;
 
-std::atomic<unsigned> g_calls{0};
-std::atomic<unsigned> g_event_calls{0};
+// What the seam keeps for each kind of sleeping thread.  Every member needs a
+// constant initialiser, so that the objects below are constant-initialised.
+struct Sleeper {
+    std::atomic<unsigned> calls{0};
+    std::atomic<sleep_seam::Hook> hook{nullptr};
+
+    void run_hook(unsigned seconds) const {
+        if (sleep_seam::Hook current = hook.load(std::memory_order_acquire))
+            current(seconds);
+    }
+
+    void reset() {
+        calls.store(0);
+        hook.store(nullptr);
+    }
+};
+
+Sleeper g_tested; // every thread but the event thread
+Sleeper g_events; // the library's event thread
 std::atomic<uint64_t> g_clock{0};
-std::atomic<sleep_seam::Hook> g_hook{nullptr};
-std::atomic<sleep_seam::Hook> g_event_hook{nullptr};
 std::atomic<unsigned> g_pause_us{0};
 
 std::mutex g_history_mutex;
 unsigned g_history[k_history_max];
 unsigned g_history_len = 0;
+
+// Enters one wait of the code under test in the history and on the virtual
+// clock.  The caller holds g_history_mutex.
+void record_wait(unsigned seconds) {
+    if (g_history_len < k_history_max)
+        g_history[g_history_len++] = seconds;
+    g_clock.fetch_add(seconds, std::memory_order_relaxed);
+}
 
 // The name the library gives its event thread.
 bool on_event_thread() {
@@ -38,17 +61,14 @@
 
 extern "C" unsigned int sleep(unsigned int seconds) {
     const bool event_thread = on_event_thread();
-    if (event_thread) {
-        g_event_calls.fetch_add(1, std::memory_order_relaxed);
-    } else {
+    Sleeper& sleeper = event_thread ? g_events : g_tested;
+    { // the hook runs unlocked: it may call back into the seam
         std::lock_guard<std::mutex> lock(g_history_mutex);
-        if (g_history_len < k_history_max)
-            g_history[g_history_len++] = seconds;
-        g_calls.fetch_add(1, std::memory_order_relaxed);
-        g_clock.fetch_add(seconds, std::memory_order_relaxed);
+        sleeper.calls.fetch_add(1, std::memory_order_relaxed);
+        if (!event_thread)
+            record_wait(seconds);
     }
-    if (sleep_seam::Hook hook = (event_thread ? g_event_hook : g_hook).load(std::memory_order_acquire))
-        hook(seconds);
+    sleeper.run_hook(seconds);
     if (unsigned us = g_pause_us.load(std::memory_order_relaxed)) {
         timespec ts{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
         nanosleep(&ts, nullptr);
@@ -68,25 +88,23 @@
 void reset() {
     std::lock_guard<std::mutex> lock(g_history_mutex);
     g_history_len = 0;
-    g_calls.store(0);
     g_clock.store(0);
-    g_event_calls.store(0);
-    g_hook.store(nullptr);
-    g_event_hook.store(nullptr);
+    g_tested.reset();
+    g_events.reset();
     g_pause_us.store(0);
 }
 
-unsigned calls() { return g_calls.load(); }
+unsigned calls() { return g_tested.calls.load(); }
 uint64_t now() { return g_clock.load(); }
-unsigned event_thread_calls() { return g_event_calls.load(); }
+unsigned event_thread_calls() { return g_events.calls.load(); }
 
 std::vector<unsigned> history() {
     std::lock_guard<std::mutex> lock(g_history_mutex);
     return std::vector<unsigned>(g_history, g_history + g_history_len);
 }
 
-void set_hook(Hook hook) { g_hook.store(hook, std::memory_order_release); }
-void set_event_thread_hook(Hook hook) { g_event_hook.store(hook, std::memory_order_release); }
+void set_hook(Hook hook) { g_tested.hook.store(hook, std::memory_order_release); }
+void set_event_thread_hook(Hook hook) { g_events.hook.store(hook, std::memory_order_release); }
 void set_real_pause_us(unsigned microseconds) { g_pause_us.store(microseconds); }
 
 } // namespace sleep_seam
